In the portfolio's valuation, `portfolio_pass` decides which books are valued together, values them, works out whom to blame for a total that isn't finite and refuses a currency mixture, all in one body. It relies on the size of one list being a valid index into another. `group_part` tracks its place in `group_of` with a running offset that it clamps twice per book. Both are easy to break when touched. Please restructure them so that each of these rules stands on its own and can be read separately. Values, refusals, their texts and their order must stay exactly as they are.

`portfolio_pass` does four jobs in a row. It collects the live trades of the leading books that share the first book's currency, values them with `compiled_forward`, explains a total that isn't finite, and finally refuses a portfolio whose books have different currencies. The order of those steps matters, because it settles which refusal a caller gets. At present that order is hard to see, because the explanation of the overflow is longer than any other step in the function.

The more fragile part is how the steps share information. The local `same` is a vector of `LiveTrades`, so it no longer knows which book each element came from. The overflow branch therefore loops `b` up to `same.size()` but reads `books[b]`, and the mixture check uses `books[same.size()]` as the first differing book. Both are correct only because `same` is a prefix of `books`, and a comment has to explain that.

With books in USD, USD and EUR, the present loop pushes two elements and breaks at the third book. `same.size()` is then 2, which is less than 3, and `books[2]` supplies EUR for `mixed_base_currency`. If someone later made the loop skip a book instead of stopping, the size would no longer be the right index, and the refusal could name the wrong currency without any compile error.

I want the prefix to be a value in its own right. A small `leading_books` function returns the leading books as a `std::span<const Book>`, together with a pointer to the first book after them, or null when there is none. For USD, USD and EUR it gives a span of two books and a pointer to the EUR book. For USD and USD it gives both books and null. The mixture check then only asks whether the pointer is set.

The search for the differing book uses `std::ranges::find_if`, which fits `<algorithm>`, already included here. Its predicate reads `books.front()`, which would be undefined on an empty span, but the predicate never runs when there are no elements. An empty portfolio therefore gives an empty span and a null pointer, and `portfolio_pass` still returns a `ForwardPass` of 0.0 with no rows before it touches `same.front()`.

The mixture must not be refused as soon as it is known, tempting as that is once `leading_books` has the answer up front. Today the books before the differing one are valued first, so a pricing failure in a leading USD book is reported ahead of the mixture. The pointer is therefore kept until after the pass has succeeded and its total has been found finite, and the comment that states this rule stays at the top of the function.

The explanation of an overflow becomes `refused_books_total`, which takes the leading books, the context and the total. It values each book on its own and returns the first refusal. If every book is finite alone, it builds the list of names and calls `refused_total` with the same subject, the same word "book" and the same number as now. Since it iterates over books directly, no index is needed to find a name.

Two books named A and B, each worth 1e308 in the same currency, show that the outcome is unchanged. The joint total exceeds the largest double, about 1.8e308, so it isn't finite. Each `npv` on its own succeeds, and the subject is "the portfolio's total (books A, B)" both before and after. If A alone already overflows, its own `npv` should refuse, and that error is returned before any names are put together.

One detail in the list of names deserves care. The separator must depend on the book's position and not on whether the string is still empty, because a first book with an empty name would otherwise lose its comma. The present code tests `b == 0`, so the new loop compares the book's address with that of `books.front()`. This gives the same text for every combination of names.

I considered making the diagnosis cheaper by summing the rows of the pass per book instead of valuing the books again. The rows are dropped when only the total is wanted, so that would need two paths, and a sum over rows need not overflow in exactly the cases where the book's own `npv` refuses. The extra valuations happen only after a failure, so I leave them as they are.

`group_part` has a similar bookkeeping problem. It keeps `at`, the offset of the current book in `group_of`, clamps it for the start, advances it by the number of trades, clamps it again for the end and subtracts. The arithmetic is right, but it takes a paragraph of comment to justify. Since `group_of` is a span passed by value, the function can simply consume it: `cut_share` takes one book's entries off the front and leaves the rest for the next book.

With books of 3 and 2 trades and five entries, the present code calls `subspan(0, 3)` and then `subspan(3, 2)`. The new code cuts three entries and then the two that remain. If only four entries are given, both versions pass the second book a single entry. With an empty `group_of`, which is what a roll with one group leaves, both pass every book an empty span. One `std::min` covers all of this, because what is left can never be negative.

Nothing outside these two functions needs to change. The helpers live in the anonymous namespace, and the signatures of `portfolio_pass` and the `Portfolio` members stay the same, so `forward`, `forward_reusing` and `npv` are called as before. The vector of `LiveTrades` is still needed, because `compiled_forward` takes a span of those and not of books, but it is now purely an argument for that call and can be reserved at its exact size.

Since this is meant to preserve behaviour, tests should pin the order of refusals as well as the values. Useful cases are no books at all, USD, USD and EUR with sound trades, the same three with a trade in a leading book that cannot be priced, and two finite books whose sum overflows, checked by its full text. For `group_part`, I would check books of 3 and 2 trades with five entries and with none, comparing the trades each part holds.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// The leading books that share the first book's currency, which a pass values together, and the
+// first book after them, whose currency differs (null when there is none).
+struct LeadingBooks {
+    std::span<const Book> same;
+    const Book* differing = nullptr;
+};
+
+LeadingBooks leading_books(std::span<const Book> books) {
+    // With no books the predicate never runs, so `books.front()` is not read.
+    const auto differs = std::ranges::find_if(
+        books, [&](const Book& book) { return book.reporting_ccy != books.front().reporting_ccy; });
+    const auto shared = static_cast<std::size_t>(differs - books.begin());
+    return {books.first(shared), shared == books.size() ? nullptr : &books[shared]};
+}
+
+// The refusal of `total`, the total of `books` when it isn't finite: a book whose own total leaves
+// the doubles is named; else the books' sum did.
+PositionError refused_books_total(std::span<const Book> books, const market::MarketContext& ctx, double total) {
+    // Runs only once the total has failed, so the extra valuations cost a good pass nothing. Two
+    // books of 1e308 each pass this loop, as only their sum overflows, and the refusal below then
+    // names both.
+    for (const Book& book : books) {
+        if (auto own = book.npv(ctx); !own) return std::move(own.error());
+    }
+    std::string names;
+    for (const Book& book : books) names += (&book == &books.front() ? "" : ", ") + book.name;
+    return refused_total(ctx, fmt::format("the portfolio's total (books {})", names), "book", total);
+}
+
+// Cuts the next book's entries, one per trade, off the front of `group_of`. A roll with a single
+// group leaves `group_of` empty, and each book then gets an empty span.
+std::span<const std::uint32_t> cut_share(std::span<const std::uint32_t>& group_of, std::size_t trades) {
+    const auto share = group_of.first(std::min(trades, group_of.size()));
+    group_of = group_of.subspan(share.size());
+    return share;
+}
+
 // Values the leading books that share the first book's currency as one pass, then settles which
 // refusal to report: the pass's own first, then a total that isn't finite, and a currency mixture
 // last.
@@ -21,36 +58,21 @@
                                                          Rows rows, const PassReuse* reuse = nullptr) {
     // The books before one in another currency are valued (and their
     // failures reported) before the mixture is refused.
-    std::vector<LiveTrades> same;
-    for (const Book& book : books) {
-        if (book.reporting_ccy != books.front().reporting_ccy) break;
-        same.emplace_back(book.trades());
+    const auto [same, differing] = leading_books(books);
+    // The first book always matches its own currency, so `same` is empty only with no books at
+    // all; returning here keeps `same.front()` below from being called on an empty span.
+    if (same.empty()) return ForwardPass{ActiveReal(0.0), {}};
+    const std::string& reporting_ccy = same.front().reporting_ccy;
+    std::vector<LiveTrades> trades;
+    trades.reserve(same.size());
+    for (const Book& book : same) trades.push_back(book.trades());
+    auto pass = compiled_forward(std::span<const LiveTrades>(trades), reporting_ccy, ctx, rows, reuse);
+    if (!pass) return pass;
+    if (const double total = pass->total.value(); !std::isfinite(total)) {
+        return std::unexpected(refused_books_total(same, ctx, total));
     }
-    // The first book always matches its own currency, so this is reached only with no books at
-    // all; returning here keeps `books.front()` below from being called on an empty span.
-    if (same.empty()) return ForwardPass{ActiveReal(0.0), {}};
-    auto pass = compiled_forward(std::span<const LiveTrades>(same), books.front().reporting_ccy, ctx, rows, reuse);
-    if (!pass) return pass;
-    if (!std::isfinite(pass->total.value())) {
-        // A book whose own total leaves the doubles is named; else the
-        // books' sum did.
-        for (std::size_t b = 0; b < same.size(); ++b) {
-            // Runs only once the total has failed, so the extra valuations cost a good pass
-            // nothing. Two books of 1e308 each pass this loop, as only their sum overflows, and
-            // the refusal below then names both.
-            auto book_total = books[b].npv(ctx);
-            if (!book_total) return std::unexpected(std::move(book_total.error()));
-        }
-        std::string names;
-        for (std::size_t b = 0; b < same.size(); ++b) names += (b == 0 ? "" : ", ") + books[b].name;
-        return std::unexpected(
-            refused_total(ctx, fmt::format("the portfolio's total (books {})", names), "book", pass->total.value()));
-    }
-    // `same` is a prefix of `books`, so its size is the index of the first book that differs: with
-    // USD, USD, EUR it is 2, and `books[2]` supplies the second currency.
-    if (same.size() < books.size()) {
-        return std::unexpected(
-            PositionError::mixed_base_currency(books.front().reporting_ccy, books[same.size()].reporting_ccy));
+    if (differing != nullptr) {
+        return std::unexpected(PositionError::mixed_base_currency(reporting_ccy, differing->reporting_ccy));
     }
     return pass;
 }
@@ -80,16 +102,12 @@
     // Each book's part is the one the book keeps for its share of the
     // grouping, so a portfolio rolled again the same way copies no trade.
     auto part = std::make_shared<Portfolio>();
-    std::size_t at = 0;
     part->books.reserve(books.size());
     for (const Book& book : books) {
-        // `group_of` runs over the trades of all books end to end, as `roll_groups` fills it. Both
-        // ends are clamped to its length, since a roll with a single group leaves it empty and
-        // each book then gets an empty span. With books of 3 and 2 trades and five entries, the
-        // second book gets `subspan(3, 2)`.
-        const std::size_t from = std::min(at, group_of.size());
-        at += book.trades().size();
-        const auto kept = book.group_part(group_of.subspan(from, std::min(at, group_of.size()) - from), group);
+        // `group_of` runs over the trades of all books end to end, as `roll_groups` fills it, so
+        // each book cuts its own entries off the front. With books of 3 and 2 trades and five
+        // entries, the first book takes three and the second the two left.
+        const auto kept = book.group_part(cut_share(group_of, book.trades().size()), group);
         // The downcast is unchecked, so `Book::group_part` must return a `Book`; `kept` holds it
         // alive while it is copied in.
         part->books.push_back(static_cast<const Book&>(*kept));
